In a file with many columns, moving through the import preview's list of taken columns leaves the table where it is, so the column's values may be out of sight. Ticking or unticking a column also sends the list back to the top and loses the current entry. The table should scroll sideways to the column the user is on, and the list should keep its place after a tick.

The column list and the table show the same columns, apart from the phone column, which the list leaves out, but nothing ties the current entry of the one to the scroll position of the other. The connections just before `StartSample()` act on changes of choice; none listens for the current list item. An import takes up to 256 columns, so the values that tell the user whether a column is worth taking are often off to the side. The second half of the problem is in `ShowLayout`: `lstColumns->clear()` throws the items away and the loop creates new ones, so the current item is gone and the list starts again from its top. A table that follows the list is of little use if each tick loses the place.

I handle `currentItemChanged` and read the column from the item's `Qt::UserRole`, because the phone column is skipped in the loop and list rows therefore do not equal column numbers. `scrollToItem` moves in both directions, so I pass it the cell in the topmost row in view, found with `rowAt(0)`, rather than the cell in row 0. That keeps the table at about the same rows while it moves sideways. Changing the list's current item only shows a column, so this handler neither touches `m_layout` nor starts a count.

For the list itself, updating the existing items in place would avoid the rebuild, but a new phone column changes which columns have items, so that route needs its own bookkeeping. Remembering the current column and the scroll bar value before `clear()`, and restoring both after it, is smaller. Restoring only the current item is not enough: Qt would scroll just far enough to show it, and the entry would jump away from under the mouse. The scroll bar needs its new range before it accepts the old value, hence the explicit `doItemsLayout()`.

Take 60 columns with the phone in column 0. List row 39 then carries column 40. Under the present lines, moving to that row leaves the table still, and unticking it leaves `currentItem()` null with the list at the top. Under the new lines the table brings column 40 into view, and after the untick the current item is again the one carrying 40, at the same scroll value. If column 40 instead becomes the phone column, it has no item any more, so no entry is current, but the scroll value is still restored. With no current item at the start, `currentColumn` is -1 and matches no column.

The rebuild itself makes `currentItemChanged` fire, so the handler returns while `m_filling` is set, as the handler above it probably does too. A test should pin down that moving to a far entry makes its cell visible without changing `Layout()` or starting a read, and that toggling that entry keeps both the current column and the list's scroll value.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -141,6 +142,18 @@
         ShowLayout();
         StartCount();
     });
+    connect(lstColumns, &QListWidget::currentItemChanged, this,
+            [this](const QListWidgetItem* current) {
+                // The rebuild in ShowLayout moves the current item too; only the user's moves
+                // scroll the table. There is no current item after clear().
+                if (m_filling || !current)
+                    return;
+                // The cell in the topmost row in view is asked for, so the table moves sideways
+                // and stays at the rows the user looks at.
+                const int row = std::max(0, tblPreview->rowAt(0));
+                tblPreview->scrollToItem(
+                    tblPreview->item(row, current->data(Qt::UserRole).toInt()));
+            });
     StartSample();
 }
 
@@ -249,6 +262,11 @@
     // would leave nothing to import.
     chbHeader->setEnabled(m_rows.size() > 1);
     chbHeader->setChecked(m_layout.header);
+    // The list keeps its place through the rebuild: the column the user is on (-1 for none) and
+    // how far the list is scrolled.
+    const QListWidgetItem* current = lstColumns->currentItem();
+    const int currentColumn = current ? current->data(Qt::UserRole).toInt() : -1;
+    const int scrolled = lstColumns->verticalScrollBar()->value();
     lstColumns->clear();
     QStringList captions;
     for (int c = 0; c < columns; ++c) {
@@ -273,7 +291,13 @@
         item->setData(Qt::UserRole, c);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(taken >= 0 ? Qt::Checked : Qt::Unchecked);
+        // A column that has just become the phone column has no item, so none is current then.
+        if (c == currentColumn)
+            lstColumns->setCurrentItem(item);
     }
+    // The scroll bar takes the old value only once the new items are laid out.
+    lstColumns->doItemsLayout();
+    lstColumns->verticalScrollBar()->setValue(scrolled);
     tblPreview->setHorizontalHeaderLabels(captions);
     // The phone column stands out; the header row and skipped columns are
     // greyed, as nothing of them is taken.
